The list window tests barely look at what the table itself shows. After a delete or a resume they compare only the number of rows, and after a header tap or a category choice they compare only the record names. A table that pairs a name with another record's waypoint, or drops the wrong row, would pass those checks. Please have these tests, and the descending type-ahead case, check the cells the table shows against the record list. Also cover a summary or centre point that changes while the list is open, since the table keeps no copy of its texts.

The tests in question drive the list window through a sort, a category choice, a delete and a suspend and resume, and then look at the result from a distance. After the delete, the only check is that `View()->Model()->rowCount()` is 11. After `View()->Resume()`, the row count is compared with `VisibleCount()`. After a header tap and after choosing the "Zeta" category, the check is `RowNames()`, which gives the names of the rows and no other column.

What matters to the user is the cell. `CRecListModel` holds only a row count and asks the record list for each cell when the table draws it, so two things have to agree: the row numbering of the model and the order of the visible list. A count alone cannot show that they agree, and a list of names shows it for one column at most.

The delete is the clearest example. The test selects the record at row 3 of twelve and runs `CommandId::DeleteRecord`. If the program removed row 4 instead, the model would still have 11 rows and the present check would still pass. With the new lines the id of the row 3 record is remembered as `deleted`, and both `IndexInVisible(deleted)` and `IndexInLoaded(deleted)` must be -1. Removing the wrong row then fails at once.

The header tap is the second example. Sorting on the waypoint column in descending order must give the names "c", "b", "a", and that is all the present lines ask. If the table paired those names with waypoints in the order "Wa", "Wb", "Wc", nothing would fail. The new lines also require the waypoint column to read "Wc", "Wb", "Wa", and after the switch to the name column it must read "Wa", "Wb", "Wc".

I want one check that any test can call after any step, so I put it in the fixture as `ExpectTableShowsTheList`. It compares the row count with `VisibleCount()` and the column count with the number of column letters. For each row it then compares `SummaryAt` with `VisibleAt`, and for each cell it compares the display text with `CellText` for that column's letter. It also asks for the row just past the last one, where `SummaryAt` is documented to give null.

Comparing with `CellText` rather than with literals is what lets the check cover every shown column. `CellText` gives the empty text for icon columns, and the model gives no display text there, so `toString()` is empty on both sides and the helper needs no list of which letters are icons. The price is that a wrong text produced by `CellText` itself would go unnoticed, because both sides would carry it.

That is why there is a second helper, `ShownTexts`, which returns the texts the table shows in one column from top to bottom. The tests compare it with literal lists, so the expected order and wording are written down independently of the list's own code. If the requested column is not shown, it reports the letter, which is easier to read than a row of empty strings in a failed comparison.

A shared helper called several times in one test has a drawback: a failure inside it points at the helper's line and not at the step that broke. I therefore pass a short text such as "after the delete" and hand it to `SCOPED_TRACE`, which this file already uses for its table-driven cases. The size checks are `ASSERT_EQ`, so a wrong row count ends the helper before `VisibleAt` can be asked for a row that does not exist.

I considered extending `RowNames` instead, since the tests already use it. It is declared in the shared fixture, and other tests probably use it as well, so I leave it as it is and keep every existing call. The new checks stand beside the old ones and replace none of them.

The fact that the model copies no text also deserves tests of its own, because a cache added to the model later would break it quietly. The first new test loads "a", "b" and "c", then changes the middle summary's `name` to "z" and its `wpt` to "Wz". With no reload or refilter, the name column must read "a", "z", "c": the text is new and the row has not moved. After `Refilter` it must read "a", "c", "z", because the sort now sees the new name.

The same test ends with `Reload`. The change was made only to the summary in memory and never saved, so reading the database again must bring back "a", "b", "c". That separates the two operations clearly: `Refilter` works on the loaded summaries, and `Reload` replaces them. The pointer to the changed summary is not used after the reload, because the reload destroys the object it points to.

The second new test moves the centre point. Distances are cached in each summary until `ResetDistances` is called, so the test calls it after changing `m_centerLat` from 47.5 to 40.0. "Near" lies at latitude 47.6 on the same meridian, so its distance goes from a tenth of a degree to more than seven degrees, and `DistanceText` must differ. "Nowhere" has no coordinates, and its distance text must stay empty under both centres.

I do not write the distances as literals, because the rounding is a matter for the record list and its own tests. The new test pins down that the text changes and that the cells still match `CellText` afterwards. It also sorts by name, so the row order must not react to the new centre. Whether a distance column is among the shown columns by default still has to be checked; if it is not, the `DistanceText` checks carry that part of the test.

In the type-ahead test, the descending order is so far stated only in a comment. I add the six names as a check right after the refilter, so that the typing that follows rests on an order that has been verified. The "Zeta" choice gets the cell check as well, because a category change replaces the rows altogether. All of this uses calls that the view, the model and the list already offer, so nothing outside the tests has to change.

@@ -29,6 +29,40 @@
 
 class ListWindowTest : public CAppTestHome {
 protected:
+    // The texts the table shows in the column of a letter, top to bottom. They are read from the
+    // table model, as the table does when it draws its cells.
+    QStringList ShownTexts(char letter) const {
+        const int column = int(View()->ColumnLetters().indexOf(QLatin1Char(letter)));
+        EXPECT_GE(column, 0) << "column " << letter << " is not shown";
+        QStringList texts;
+        for (int row = 0; row < View()->Model()->rowCount(); ++row)
+            texts << View()->Model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Checks that the table has one row per visible record, in the list's order, and that each
+    // cell shows the list's text for its column. `when` names the step in a failure.
+    void ExpectTableShowsTheList(const char* when) const {
+        SCOPED_TRACE(when);
+        CRecordList& list = View()->List();
+        const CRecListModel& model = *View()->Model();
+        const QString& letters = View()->ColumnLetters();
+        ASSERT_EQ(model.rowCount(), list.VisibleCount());
+        ASSERT_EQ(model.columnCount(), letters.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            CRecordSummary* summary = list.VisibleAt(row);
+            EXPECT_EQ(model.SummaryAt(row), summary) << "row " << row;
+            // Icon columns have the empty text on both sides.
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.index(row, column).data().toString(),
+                          list.CellText(*summary, letters.at(column)))
+                    << "row " << row << ", column " << letters.at(column).toLatin1();
+            }
+        }
+        // There is no record past the last row.
+        EXPECT_EQ(model.SummaryAt(list.VisibleCount()), nullptr);
+    }
+
     // The texts of a menu's items and which of them is checked.
     static QStringList MenuTexts(const QMenu& menu, QString* checked = nullptr) {
         QStringList texts;
@@ -169,6 +203,9 @@
     // The settings are written directly, so the view is refiltered before the typing that relies
     // on the new order.
     View()->Refilter();
+    EXPECT_EQ(ShownTexts('G'),
+              QStringList({"delta", "Charlie", "bravo", "Beta", "alpha", "Abacus"}));
+    ExpectTableShowsTheList("after the descending refilter");
     // The typed text was cleared above, so "bet" starts a new search. In descending order the rows
     // run delta, Charlie, bravo, Beta, alpha, Abacus, and the search passes the first three and
     // stops at Beta.
@@ -219,6 +256,8 @@
     EXPECT_EQ(View()->List().CategoryId(), zeta);
     EXPECT_EQ(Frame()->CategoryButton()->text(), QStringLiteral("Zeta"));
     EXPECT_EQ(RowNames(), QStringList({"In Zeta"}));
+    // The table itself must have followed the category, in every column.
+    ExpectTableShowsTheList("after choosing Zeta");
 
     QMenu again;
     View()->FillCategoryMenu(again);
@@ -273,11 +312,16 @@
     View()->SortByColumn(wptColumn);
     EXPECT_EQ(settings.m_sortAscend, 0);
     EXPECT_EQ(RowNames(), QStringList({"c", "b", "a"}));
+    // Each waypoint ID must stand in the row of the name it belongs to.
+    EXPECT_EQ(ShownTexts('H'), QStringList({"Wc", "Wb", "Wa"}));
+    ExpectTableShowsTheList("after turning the order around");
     // A different column switches the sort kind and starts again ascending.
     View()->SortByColumn(nameColumn);
     EXPECT_EQ(settings.m_sortColumn, int(kKindName));
     EXPECT_EQ(settings.m_sortAscend, 1);
     EXPECT_EQ(RowNames(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ShownTexts('H'), QStringList({"Wa", "Wb", "Wc"}));
+    ExpectTableShowsTheList("after switching the column");
 }
 
 TEST_F(ListWindowTest, ResizedColumnsAreSavedByTheTimerAndComeBack) {
@@ -378,11 +422,16 @@
     }
 
     // Row removal and refiltering through the commands.
-    View()->SelectRecord(View()->List().VisibleAt(3)->id);
+    const quint32 deleted = View()->List().VisibleAt(3)->id;
+    View()->SelectRecord(deleted);
     // The answer to the delete confirmation is set before the command runs.
     ui.AnswerYes();
     Frame()->RunCommand(CommandId::DeleteRecord);
     EXPECT_EQ(View()->Model()->rowCount(), 11);
+    // The row that left must be the selected record's, and the others must have closed up.
+    EXPECT_EQ(View()->List().IndexInVisible(deleted), -1);
+    EXPECT_EQ(View()->List().IndexInLoaded(deleted), -1);
+    ExpectTableShowsTheList("after the delete");
     // With found-only on, the model's row count must follow the list's visible count after a
     // refilter.
     CAppSettings::Global().m_foundOnly = 1;
@@ -392,7 +441,70 @@
     View()->Suspend();
     EXPECT_EQ(View()->Model()->rowCount(), 0);
     View()->Resume();
+    // The summaries were loaded anew, so the cells are compared and not only the number of rows.
+    ExpectTableShowsTheList("after resuming");
     EXPECT_EQ(View()->Model()->rowCount(), View()->List().VisibleCount());
+}
+
+// The model holds no texts: each cell is asked of the record list, so a changed summary must show
+// in its cells at once, with neither a refilter nor a reload in between.
+TEST_F(ListWindowTest, CellsShowAChangedSummaryWithoutARefill) {
+    Start();
+    for (const char* name : {"a", "b", "c"})
+        AddRecord({QString::fromLatin1(name), QStringLiteral("W") + QString::fromLatin1(name)});
+    CAppSettings& settings = CAppSettings::Global();
+    settings.m_sortColumn = kKindName;
+    settings.m_sortAscend = 1;
+    View()->Reload();
+    ASSERT_EQ(ShownTexts('G'), QStringList({"a", "b", "c"}));
+    ASSERT_EQ(ShownTexts('H'), QStringList({"Wa", "Wb", "Wc"}));
+
+    CRecordSummary* changed = View()->List().VisibleAt(1);
+    changed->name = QStringLiteral("z");
+    changed->wpt = QStringLiteral("Wz");
+    // The texts are new, but nothing has sorted the rows yet.
+    EXPECT_EQ(ShownTexts('G'), QStringList({"a", "z", "c"}));
+    EXPECT_EQ(ShownTexts('H'), QStringList({"Wa", "Wz", "Wc"}));
+    ExpectTableShowsTheList("after changing the summary");
+
+    // A refilter sorts the loaded summaries again, so the row moves to the end.
+    View()->Refilter();
+    EXPECT_EQ(ShownTexts('G'), QStringList({"a", "c", "z"}));
+    EXPECT_EQ(ShownTexts('H'), QStringList({"Wa", "Wc", "Wz"}));
+    ExpectTableShowsTheList("after the refilter");
+
+    // The change was never saved, so a reload brings the stored texts back.
+    View()->Reload();
+    EXPECT_EQ(ShownTexts('G'), QStringList({"a", "b", "c"}));
+    ExpectTableShowsTheList("after the reload");
+}
+
+// Distances are kept in the summaries until they are reset; the cells must follow the reset too.
+TEST_F(ListWindowTest, CellsFollowTheCentrePointWithoutARefill) {
+    Start();
+    AddRecord({QStringLiteral("Near"), QStringLiteral("GC1"), 0, 0, 47.6, -122.3});
+    AddRecord({QStringLiteral("Far"), QStringLiteral("GC2"), 0, 0, 48.6, -122.3});
+    AddRecord({QStringLiteral("Nowhere"), QStringLiteral("GC3")});
+    CAppSettings& settings = CAppSettings::Global();
+    settings.m_sortColumn = kKindName;
+    settings.m_sortAscend = 1;
+    settings.m_centerLat = 47.5;
+    settings.m_centerLon = -122.3;
+    View()->Reload();
+    const QStringList names({"Far", "Near", "Nowhere"});
+    ASSERT_EQ(ShownTexts('G'), names);
+    ExpectTableShowsTheList("with the first centre point");
+    const QString before = CRecordList::DistanceText(*View()->List().VisibleAt(1));
+    EXPECT_FALSE(before.isEmpty());
+
+    settings.m_centerLat = 40.0;
+    View()->List().ResetDistances();
+    EXPECT_NE(CRecordList::DistanceText(*View()->List().VisibleAt(1)), before);
+    // A record without coordinates has no distance from any centre point.
+    EXPECT_TRUE(CRecordList::DistanceText(*View()->List().VisibleAt(2)).isEmpty());
+    ExpectTableShowsTheList("with the second centre point");
+    // The list is sorted by name, so the rows stay where they are.
+    EXPECT_EQ(ShownTexts('G'), names);
 }
 
 TEST_F(ListWindowTest, ScreenReadersFindEveryControlNamedAndTheIconsAsWords) {
